The calibration tests check that the encoder, the decoder, the file read and the layout give the right values, but they don't measure how long these calls take. Anyone trying to make them faster has no baseline, and a slowdown would go unnoticed. Please make the test program time these four operations. Encoding and decoding should be timed with a short printer name and with the longest one the slot holds, 126 characters. Each measurement must also verify what the timed calls produced, so that a faster but wrong version fails. No time limits, please, because machines differ.

The opening comment describes this file as an end-to-end check of the calibration: encoding into 128-byte slots, decoding, loading from the application folder, and deriving the layout. All of that concerns correctness. No case records what any of these calls costs, so a proposal to speed up the codec or the read can't be judged here. The file tests the code and doesn't contain it, so the useful performance work at this level is to measure the path and guard its results.

Qt Test already provides what I need. `QBENCHMARK` comes with the `QtTest` header, repeats its body as often as the chosen measurer needs, and reports the cost next to the ordinary results. A hand-written loop around a timer would need its own repetition count and its own output. A separate benchmark program would need build files and would repeat the calibration setup. I therefore put the measurements beside the cases they relate to, with names ending in `Speed` so they can be selected from the command line.

Each operation gets its own test function, because Qt Test expects one `QBENCHMARK` per function. That gives `encodeSpeed`, `decodeSpeed`, `readSpeed` and `layoutSpeed`. A single function that encodes and then decodes would be shorter, but its one figure would not show which side had become slower.

The two codec measurements need an input that varies in the right place. Nine distances and a quality are fixed work, whereas the printer name is the part whose length changes. I use two rows: `PDF`, the name that T carries, and a name of 126 characters, the largest that fits the slot after its two length bytes. `decodeSpeed_data` calls `encodeSpeed_data`, so both directions are always measured on the same names.

The expected image should not come from the encoder, or an encoding mistake could cancel itself out. The anonymous namespace holds only a stray comment about a calibration that isn't defined there, so I replace that comment with a helper, `ImageWithName`. It takes `slips::GoldenT()`, writes the length at offset 1280 as a little-endian 16-bit value, and overwrites the 126 bytes from 1282 with the name padded by zeros. The padding matters: without it, a name shorter than 126 characters would leave the image shorter than 1408 bytes. The helper takes bytes and the tests convert them with `fromLatin1`, which is safe because both names are plain ASCII.

For the row `PDF`, the helper writes 03 00 and the three letters, which is the golden image again. For the longest name it writes 7E 00 at 1280 and fills offsets 1282 to 1407 with the letter B, so the last character is the last byte of the 1408-byte image. At present the code between the printer-name case and `reader_data` measures neither input. With the new cases, both names are timed in both directions, and `encodeSpeed` compares the complete image in hex. An encoder that cut the longest name short or wrote past its slot would fail there, however fast it was.

`decodeSpeed` starts from the hand-made image and checks the name against the row's, and the quality and all the distances against T after `CalcolaLayout`. The layout has to run on the expected value because the golden image holds the derived `Ximporti` and `Yimporti`. The decoded value is declared outside the timed body and used afterwards, so the work can't be discarded as unused.

For the file read, the temporary folder must not be part of the figure. `readSpeed` creates the `AppFolder` and writes the image before the timed body, which contains only `LeggiTaraturaFile`. The call stands on the left of `&&`, so it still runs after an earlier failure, and a single failed read is enough to make `ok` false. A `testing::Script` is alive throughout, since a failing read would otherwise try to show a message box, and the case also requires that no message was recorded. Encoding the loaded calibration must then give the image back. The operating system will probably serve repeated reads from its cache, so the figure describes the program's own work more than the disk.

`CalcolaLayout` changes the calibration it receives, so repeating it on one object raises a correctness question too: the result must depend on `Left` and `Top`, not on the previous result. `layoutSpeed` calls it once before timing and then keeps using the same object. With `Left` 20 and `Top` 30, the amounts grid must still be at 34.5 and 104, and the wheels at 103.3 and 29.1. A version that added 14.5 to the old `Ximporti` would give 29 on the second call and fail. The lines at the end of `derivedLayout` check the result of a call, but they don't repeat the call on that object.

I set no limit on the measured times. A threshold that suits one machine fails on a slower or busier one, and I have no figure that would justify a number. The cost is a slightly longer test run, because Qt repeats the bodies until the measurement is usable; its `-iterations` option can shorten that. The opening comment also gains a sentence about the timed cases, so that its description of the file stays complete.

@@ -4,7 +4,8 @@
  * application folder and reports failures through messages, and CalcolaLayout derives the amounts
  * grid and wheel positions from Left and Top. Most cases start from slips::CalibrazioneT. Slots
  * 0–8 hold the nine distances, 1152 holds a type code plus the quality, and 1280 holds the
- * length-prefixed printer name.
+ * length-prefixed printer name. The Speed cases time the encoder, the decoder, the file read and
+ * the layout, and check what the timed calls produced.
  */
 #include "app/corpo.h"
 #include "app/messages.h"
@@ -22,7 +23,14 @@
 
 namespace {
 
-// The calibration every slip test uses.
+// The file of T after CalcolaLayout with `name` (ASCII, at most 126 characters) as its printer,
+// made without the encoder.
+QByteArray ImageWithName(const QByteArray& name) {
+    QByteArray image = slips::GoldenT();
+    qToLittleEndian<uint16_t>(uint16_t(name.size()), image.data() + 1280);
+    image.replace(1282, 126, name.leftJustified(126, '\0'));
+    return image;
+}
 } // namespace
 
 class TestCalibration : public QObject {
@@ -82,6 +90,36 @@
         const QByteArray file = EncodeTaratura(t);
         QCOMPARE(file.mid(1280, 11), QByteArray("\x09\x00Stampa\x80 \xE8", 11));
         QCOMPARE(DecodeTaratura(file).Stampante, t.Stampante);
+    }
+
+    // The name is the only part of the file whose length varies, so the codec is timed with a
+    // short one and with the longest that fits its slot.
+    void encodeSpeed_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("short name") << QByteArray("PDF");
+        QTest::newRow("longest name") << QByteArray(126, 'B');
+    }
+    void encodeSpeed() {
+        QFETCH(QByteArray, name);
+        TaraturaAmbetto t = CalibrazioneT();
+        CalcolaLayout(t);
+        t.Stampante = QString::fromLatin1(name);
+        QByteArray file;
+        QBENCHMARK { file = EncodeTaratura(t); }
+        QCOMPARE(file.toHex(' '), ImageWithName(name).toHex(' '));
+    }
+    void decodeSpeed_data() { encodeSpeed_data(); }
+    void decodeSpeed() {
+        QFETCH(QByteArray, name);
+        const QByteArray file = ImageWithName(name);
+        TaraturaAmbetto expected = CalibrazioneT();
+        CalcolaLayout(expected);
+        TaraturaAmbetto t;
+        QBENCHMARK { t = DecodeTaratura(file); }
+        for (int i = 0; i < TaraturaDistanze; ++i)
+            QCOMPARE(Distanza(t, i), Distanza(expected, i));
+        QCOMPARE(int(t.Qualita), int(expected.Qualita));
+        QCOMPARE(t.Stampante, QString::fromLatin1(name));
     }
 
     void reader_data() {
@@ -200,6 +238,19 @@
         }
     }
 
+    // The folder and its file are made before the timing, which covers the read alone.
+    void readSpeed() {
+        const testsupport::AppFolder folder(false);
+        folder.write(TaraturaFileName, slips::GoldenT());
+        testing::Script script;
+        TaraturaAmbetto t;
+        bool ok = true;
+        QBENCHMARK { ok = LeggiTaraturaFile(t) && ok; }
+        QVERIFY(ok);
+        QVERIFY(script.messages().isEmpty());
+        QCOMPARE(EncodeTaratura(t).toHex(' '), slips::GoldenT().toHex(' '));
+    }
+
     void shippedDefault() {
         // The build ships a calibration so that a first print reads one.
         const QByteArray shipped = testsupport::AppFolder(true).read(TaraturaFileName);
@@ -251,6 +302,17 @@
         QCOMPARE(l.PassoRuote, 5.2f);
     }
 
+    // Every timed call works on a calibration already laid out, and must not move it further.
+    void layoutSpeed() {
+        TaraturaAmbetto t = CalibrazioneT();
+        LayoutSchedina l = CalcolaLayout(t);
+        QBENCHMARK { l = CalcolaLayout(t); }
+        QCOMPARE(t.Ximporti, 34.5f);
+        QCOMPARE(t.Yimporti, 104.0f);
+        QCOMPARE(l.XRuote, 103.3f);
+        QCOMPARE(l.YRuote, 29.1f);
+    }
+
 };
 
 QTEST_MAIN(TestCalibration)
